The NAND timing checks for EBC_Init can pass when the timings are wrong. In the all-zero case, a timing register that is never written satisfies both the value check and the check that timings come before the mode. No case has a different tRC and tWC, so swapping those two goes unseen. The cap at 15 is not exercised for tREA, tWHR and tALEA. Please make the tests fail in these situations, including for the StructInit defaults, and also cover a second EBC_Init that must replace longer timings with shorter ones. The library itself stays as it is.

The parameterized test runs EBC_Init and then compares the final value of kNandCycles, the final value of kControl and the positions of their first writes. The flaw is in what RecordingPort answers for a register that nobody wrote: Value gives 0 and FirstWrite gives -1. Both answers happen to look like success here. A missing timing write therefore reads as a timing word of zero that was written earliest of all.

The "fastest" case shows this with concrete values. Suppose EBC_Init writes only 0x0000F004 to kControl and skips kNandCycles. Value(kNandCycles) is 0, which equals the expected 0x00000000. FirstWrite(kNandCycles) is -1 and FirstWrite(kControl) is 0, so EXPECT_LT holds. The one write lies inside the EBC block, so the size comparison holds as well. The case passes although no timing was programmed. Once the position itself has to be at least 0, the same run fails on the -1, with a message that says which register was never written.

The second weakness is in the table of cases. tRC and tWC are 8 and 8, 0 and 0, 15 and 15, and finally 16 and 20, which both become 15. If the library placed tRC in bits 4..7 and tWC in bits 0..3, all four expected words would stay the same. A row with the times 1 to 7 in struct order fixes this: the right word is 0x07654321, while the swapped one would be 0x07654312. Because the seven values all differ, the row also exposes a swap between any other two fields.

The capping row has a similar gap. Its values above 15 are tRC 16, tWC 20, tWP 31 and tRR 255, while tREA, tWHR and tALEA stay at 4, 5 and 1. A cap missing from one of those three would go unnoticed. The header promises that a NAND timing above 15 is set as 15, so a complementary row can use 16, 17 and 32 for them and keep the other four small. The expected word is 0x07FF4F21. Plain masking to four bits would give 0, 1 and 0 in those fields, so a wrapped value is clearly different from a capped one.

For the write checks, I could append two more assertions to the parameterized test and leave the rest alone. But the StructInit defaults test looks at the same two registers and checks neither the order nor where the writes land. Its default timings give the same 0x0FFFFFFF and 0x0000F004 as the "longest" case, so the same expectations apply to it. One function, ExpectNandSetUp, which takes the port, the expected timing word and a label, keeps the rules in one place and brings the defaults test up to the same standard.

I considered presetting the timing register to a nonzero value before each case, so that a missing write would leave the wrong value behind. That would catch the zero case too, but the order check would still accept -1, and the failure would only show an odd value. Checking the write log states the requirement directly. I use EXPECT_GE rather than ASSERT_GE so that the value, order and address checks still run and report after a missing write.

A stale register deserves its own test, because the parameterized cases each start from a fresh port, where a library that only ORs bits into the timing word would look correct. The new test first programs the defaults, which leave 0x0FFFFFFF, then clears the log, sets the seven times to 0 and calls EBC_Init again. ClearLog drops the recorded writes but keeps the register values, so the old word really is in place when the second call starts. The expected word is 0. An OR would leave 0x0FFFFFFF, and a skipped write would fail on the empty log as well.

None of this loosens an existing expectation. The value checks, the comparison against 0x0000F004, the order and the rule that writes stay inside the EBC block all move into the shared function. The comment about positive strobes, little-endian and default wait states moves with the mode value it explains, and the label still appears in the messages.

These checks should pass with the library as it stands, provided that EBC_Init assembles the whole timing word and stores it unconditionally. The nonzero cases and the header's description of the fields point that way, and it is probably a plain assignment. The second-call test is the one that relies on this most, so it is the one to confirm first when the suite runs.

@@ -12,6 +12,20 @@
 using namespace chiptest;
 
 constexpr uint32_t kControl = kEbc + 0x00, kNandCycles = kEbc + 0x04;
+
+// What EBC_Init leaves for NAND mode with the default wait states. A register
+// that is never written reads 0 and has its first write at -1, so both writes
+// are looked for in the log before their values and order can mean anything.
+void ExpectNandSetUp(const RecordingPort& port, uint32_t nand_cycles, const char* what) {
+  const int timings = port.FirstWrite(kNandCycles), mode = port.FirstWrite(kControl);
+  EXPECT_GE(timings, 0) << what << ": timings never written";
+  EXPECT_GE(mode, 0) << what << ": mode never written";
+  EXPECT_LT(timings, mode) << what << ": timings before the mode";
+  EXPECT_EQ(port.Value(kNandCycles), nand_cycles) << what;
+  // NAND mode, positive strobes, little-endian, the default (longest) wait states.
+  EXPECT_EQ(port.Value(kControl), 0x0000F004u) << what;
+  EXPECT_EQ(port.Writes().size(), port.WritesIn(kEbc, kBlockSize).size()) << what;
+}
 
 struct EbcCase {
   const char* what;
@@ -36,11 +50,7 @@
   init.EBC_NandTalea = c.talea;
   init.EBC_NandTrr = c.trr;
   EBC_Init(&init);
-  EXPECT_EQ(port.Value(kNandCycles), c.nand_cycles) << c.what;
-  // NAND mode, positive strobes, little-endian, the default (longest) wait states.
-  EXPECT_EQ(port.Value(kControl), 0x0000F004u) << c.what;
-  EXPECT_LT(port.FirstWrite(kNandCycles), port.FirstWrite(kControl)) << c.what << ": timings before the mode";
-  EXPECT_EQ(port.Writes().size(), port.WritesIn(kEbc, kBlockSize).size()) << c.what;
+  ExpectNandSetUp(port, c.nand_cycles, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,8 +58,11 @@
     ::testing::Values(EbcCase{"NAND driver set-up", 8, 8, 4, 4, 5, 1, 2, 0x02154488},
                       EbcCase{"fastest", 0, 0, 0, 0, 0, 0, 0, 0x00000000},
                       EbcCase{"longest", 15, 15, 15, 15, 15, 15, 15, 0x0FFFFFFF},
+                      // No two alike, so that a time put into another's field shows.
+                      EbcCase{"all different", 1, 2, 3, 4, 5, 6, 7, 0x07654321},
                       // Too long for a field: capped at 15, never wrapped to a short time.
-                      EbcCase{"beyond the fields", 16, 20, 4, 31, 5, 1, 255, 0x0F15F4FF}));
+                      EbcCase{"beyond the fields", 16, 20, 4, 31, 5, 1, 255, 0x0F15F4FF},
+                      EbcCase{"beyond the other fields", 1, 2, 16, 4, 17, 32, 7, 0x07FF4F21}));
 
 TEST(Ebc, StructInitDefaultsAreTheSlowestSettings) {
   RecordingPort port;
@@ -57,8 +70,25 @@
   EBC_StructInit(&init);
   init.EBC_Mode = EBC_MODE_NAND;
   EBC_Init(&init);
-  EXPECT_EQ(port.Value(kNandCycles), 0x0FFFFFFFu);
-  EXPECT_EQ(port.Value(kControl), 0x0000F004u);
+  ExpectNandSetUp(port, 0x0FFFFFFF, "defaults");
+}
+
+TEST(Ebc, SecondInitReplacesTheTimings) {
+  RecordingPort port;
+  EBC_InitTypeDef init;
+  EBC_StructInit(&init);
+  init.EBC_Mode = EBC_MODE_NAND;
+  EBC_Init(&init);
+  port.ClearLog();  // the registers keep the longest timings
+  init.EBC_NandTrc = 0;
+  init.EBC_NandTwc = 0;
+  init.EBC_NandTrea = 0;
+  init.EBC_NandTwp = 0;
+  init.EBC_NandTwhr = 0;
+  init.EBC_NandTalea = 0;
+  init.EBC_NandTrr = 0;
+  EBC_Init(&init);
+  ExpectNandSetUp(port, 0x00000000, "fastest after longest");
 }
 
 TEST(Ebc, OtherModesAndOptions) {
